GetSelectionKind decides which property commands suit a selection, but its rules are hard to follow. One function walks the shapes, keeps seven counters, classifies unlinked shapes in a nested branch, and then tests combinations of counters against zero. The shape types that count as holding a linked file are also spelled out twice, there and in SetLinkedObjectSource, so the two lists can drift apart. Make the rule for a single shape and the rule for combining shapes separately readable, and state those types once. Results for every selection and for relinking must stay the same.

GetSelectionKind answers one question, namely which property commands suit the selected shapes, but the present code makes a reader work for the answer. The loop increments at most one of seven counters per shape: clocks, texts, objects, graphs, frames, links and charts. After the loop, a series of conditions compares those counters with zero in different combinations. To learn what a mix gives, I have to run both halves in my head.

The counters also carry more information than the decision uses. Every condition after the loop asks only whether a counter is zero or greater than zero, either directly or through the sum in linked. Nothing depends on whether there are two clocks or twenty. What the function really needs is the set of roles that occur in the selection, and the counts are an indirect way of recording that set.

The loop body mixes two levels as well. Linked shapes are handled by a one-line case each, while LinkKind::None opens a block with its own chain of conditions on HasTextFrame, the shape type and the ProgID. That chain has three outcomes that are easy to confuse: a shape is counted, it is skipped without being counted, or it rejects the whole selection. The skip is the least obvious one, because it is simply the missing else of the inner test for "MSGraph.Chart".

There is a second, smaller problem. The test for msoLinkedPicture, msoLinkedOLEObject or msoMedia stands in GetSelectionKind, and its negation stands in SetLinkedObjectSource. Both express the same fact, that the shape's link names a file. If somebody extends one list and forgets the other, the property commands offer data objects for a shape that cannot be relinked, or the other way round.

I therefore split the decision into two small functions in an unnamed namespace. RoleOf takes the link kind and the shape and returns the single role that this shape plays. KindOfRoles takes the roles found in the selection and returns the SelectionKind. GetSelectionKind keeps the walk, the binding of each shape through clsshape and the early exit, so it reads as a short summary of the procedure.

The roles are bits of an unscoped enum with unsigned as its underlying type, and the loop combines them with a bitwise or. That fits the observation about the counters: a union of bits records presence and drops the number of occurrences. An enum class would need casts or operators of its own for every combination, which costs more than it protects in an unnamed namespace. A struct with seven bool members would remove the counting, but it would leave the chain of combined conditions as it is.

With bits, the combining rule becomes a switch over the accepted sets. LinkedClock alone gives Clocks, LinkedTextField alone gives TextFields, and the two together give ClocksAndTextFields. LinkedDataObject alone gives DataObjects and LinkedGraph alone gives Graphs. Each plain role has to stand alone too, and it shares its result with the matching linked case. Every set that is not named falls to the default and gives NotUsable, so a future role is refused in combinations until somebody permits them.

The precedence of linked shapes over unlinked ones has to survive. Today linked is true when the sum of the first four counters is above zero, and then frames, links and charts are ignored. In KindOfRoles I mask the roles with LinkedRoles and switch on the masked value when it is not zero, otherwise on the full value. That is the same rule, expressed once instead of through the order of two groups of conditions.

Take two clocks and a text field. Today clocks is 2 and texts is 1, linked is true, objects and graphs are 0, neither of the first two inner conditions holds, and the result is ClocksAndTextFields. With the roles, the union is 1 for the clocks and 2 for the text field, so 3, which matches the combined case and gives ClocksAndTextFields again. A clock with a graph gives 1 and 8, so 9, which no case names, and the result is NotUsable as it is now.

A linked data object selected together with an unlinked text box shows the masking. Today objects is 1 and frames is 1, and because the linked branch never looks at frames, the result is DataObjects. With the roles, the union is 4 plus 16, so 20, the mask leaves 4, and the switch returns DataObjects. Without the mask, 20 would fall to the default and the page for data objects would be lost for this selection, so this is the case I would watch most closely.

Two edge cases need explicit values. An embedded OLE object that is no chart gets NoRole, which is zero and leaves the union unchanged; a selection made only of such objects ends at zero and reaches the default, as the zero counters do today. A plain shape of any other type without a text frame gets Unsuitable, and so does a link kind outside the known ones, which can occur because a stored number that names no kind is kept as it stands. For Unsuitable the loop returns NotUsable at once.

I keep that early return instead of leaving the Unsuitable bit to the default case. The result would not always be the same, because the mask drops that bit when a linked shape is also selected, and the walk would go on to bind the remaining shapes, and SetShapeItem may throw on an unreadable tag. The surrounding Steps object would then record a failure that does not occur today. For the same reason RoleOf reads Type before HasTextFrame, the order in which the present code asks the host, and asks for the OLE format only for an embedded object without a text frame.

The list of file-holding types moves into HoldsLinkedFile, near the top so that both users can call it. SetLinkedObjectSource keeps its local type, because that value is probably needed again when media clips are told apart for the update, and only its condition changes to the negated call. The three types and the false result for the others stay as they are. Nothing changes in a signature, so the add-in's command state, which asks for the kind of a selection, needs no adjustment.

A test should pin down the results and not the helpers, since those are private to this file. Useful cases are each role alone, the clock and text field pair, a clock with a graph, a data object with an unlinked text box, and a text box with an unlinked linked picture, which must stay NotUsable. I would add a selection of one embedded object that is no chart, and the same object next to a text box, which gives ClocksAndTextFields. For relinking, a plain text box should still return false with its visibility untouched.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace grenlow {
+
+namespace {
+// The shape types whose link names a file: SetLinkedObjectSource repoints these and no others, and
+// GetSelectionKind takes them for data objects when their tags link nothing.
+bool HoldsLinkedFile(int type)
+{
+    return type == host::msoLinkedPicture || type == host::msoLinkedOLEObject || type == host::msoMedia;
+}
+} // namespace
 
 std::shared_ptr<host::Shape> ShapeAtPosition(host::Slide& slide, int position)
 {
@@ -89,6 +98,64 @@
     });
 }
 
+namespace {
+// What one shape contributes to the kind of a selection. Roles are bits, so the roles of a selection
+// are the union of its shapes' roles; how often a role occurs does not matter.
+enum ShapeRole : unsigned {
+    NoRole = 0, // skipped: an embedded OLE object that is no chart
+    LinkedClock = 1u << 0,
+    LinkedTextField = 1u << 1,
+    LinkedDataObject = 1u << 2,
+    LinkedGraph = 1u << 3,
+    PlainText = 1u << 4,
+    PlainLinkedFile = 1u << 5,
+    PlainChart = 1u << 6,
+    Unsuitable = 1u << 7, // rejects the whole selection
+};
+constexpr unsigned LinkedRoles = LinkedClock | LinkedTextField | LinkedDataObject | LinkedGraph;
+
+// The role of a shape whose tags hold the given link kind.
+ShapeRole RoleOf(LinkKind kind, host::Shape& shape)
+{
+    switch (kind) {
+    case LinkKind::Clock: return LinkedClock;
+    case LinkKind::TextField: return LinkedTextField;
+    case LinkKind::DataObject: return LinkedDataObject;
+    case LinkKind::Graph: return LinkedGraph;
+    case LinkKind::None: break;
+    default: return Unsuitable;
+    }
+    const int type = shape.Type();
+    // For unlinked shapes a text frame takes precedence over the type.
+    if (shape.HasTextFrame())
+        return PlainText;
+    if (HoldsLinkedFile(type))
+        return PlainLinkedFile;
+    if (type != host::msoEmbeddedOLEObject)
+        return Unsuitable;
+    return shape.OLEFormat()->ProgID().startsWith(QStringLiteral("MSGraph.Chart")) ? PlainChart : NoRole;
+}
+
+// The kind that suits a union of roles. Linked shapes decide alone, and unlinked ones count only
+// when none is linked: a data object with a text frame gives DataObjects.
+SelectionKind KindOfRoles(unsigned roles)
+{
+    const unsigned linked = roles & LinkedRoles;
+    switch (linked != 0 ? linked : roles) {
+    case LinkedClock: return SelectionKind::Clocks;
+    case LinkedTextField: return SelectionKind::TextFields;
+    case LinkedClock | LinkedTextField:
+    case PlainText: return SelectionKind::ClocksAndTextFields;
+    case LinkedDataObject:
+    case PlainLinkedFile: return SelectionKind::DataObjects;
+    case LinkedGraph:
+    case PlainChart: return SelectionKind::Graphs;
+    // Roles that do not go together, or none at all because every shape was skipped.
+    default: return SelectionKind::NotUsable;
+    }
+}
+} // namespace
+
 SelectionKind GetSelectionKind(const std::shared_ptr<host::Selection>& selection)
 {
     vb::Steps s;
@@ -99,57 +166,19 @@
         const std::vector<std::shared_ptr<host::Shape>> shapes = SelectedShapes(*selection->ShapeRange());
         if (shapes.empty())
             return SelectionKind::NotUsable;
-        int clocks = 0, texts = 0, objects = 0, graphs = 0, frames = 0, links = 0, charts = 0;
+        unsigned roles = NoRole;
         for (const std::shared_ptr<host::Shape>& shape : shapes) {
             // With nothing pending, SourceType is the kind read from the shape's tags. An
             // unreadable tag makes SetShapeItem throw, which ends the walk with NotUsable.
             clsshape wrapper;
             wrapper.SetShapeItem(shape);
-            switch (wrapper.SourceType()) {
-            case LinkKind::Clock: ++clocks; break;
-            case LinkKind::TextField: ++texts; break;
-            case LinkKind::DataObject: ++objects; break;
-            case LinkKind::Graph: ++graphs; break;
-            case LinkKind::None: {
-                const int type = shape->Type();
-                // For unlinked shapes a text frame takes precedence over the type. An embedded OLE
-                // object that is no chart is skipped without counting, and any other type rejects
-                // the whole selection.
-                if (shape->HasTextFrame())
-                    ++frames;
-                else if (type == host::msoLinkedPicture || type == host::msoLinkedOLEObject || type == host::msoMedia)
-                    ++links;
-                else if (type == host::msoEmbeddedOLEObject) {
-                    if (shape->OLEFormat()->ProgID().startsWith(QStringLiteral("MSGraph.Chart")))
-                        ++charts;
-                } else
-                    return SelectionKind::NotUsable;
-                break;
-            }
-            default:
+            const ShapeRole role = RoleOf(wrapper.SourceType(), *shape);
+            // Ends the walk here, so the shapes after an unsuitable one are not read.
+            if (role == Unsuitable)
                 return SelectionKind::NotUsable;
-            }
-        }
-        // Linked shapes decide alone, and unlinked ones count only when none is linked. Two clocks
-        // and a text field give ClocksAndTextFields; a clock and a graph give NotUsable; a data
-        // object with a text frame gives DataObjects.
-        const bool linked = clocks + texts + objects + graphs > 0;
-        if (linked) {
-            if (objects == 0 && graphs == 0) {
-                if (clocks > 0 && texts == 0) return SelectionKind::Clocks;
-                if (clocks == 0 && texts > 0) return SelectionKind::TextFields;
-                return SelectionKind::ClocksAndTextFields;
-            }
-            if (clocks == 0 && texts == 0 && graphs == 0) return SelectionKind::DataObjects;
-            if (clocks == 0 && texts == 0 && objects == 0) return SelectionKind::Graphs;
-            return SelectionKind::NotUsable;
-        }
-        if (frames > 0 && links == 0 && charts == 0) return SelectionKind::ClocksAndTextFields;
-        if (frames == 0 && links > 0 && charts == 0) return SelectionKind::DataObjects;
-        if (frames == 0 && links == 0 && charts > 0) return SelectionKind::Graphs;
-        // This is also reached when every shape was a skipped embedded object, since all counts
-        // are then 0.
-        return SelectionKind::NotUsable;
+            roles |= role;
+        }
+        return KindOfRoles(roles);
     }, SelectionKind::NotUsable);
 }
 
@@ -176,7 +205,7 @@
         const std::shared_ptr<host::Slide> slide = presentation->Slides()->Item(vb::CLng(QVariant(slideIndex)));
         shape = ShapeAtPosition(*slide, vb::CLng(QVariant(shapeIndex)));
         const int type = shape->Type();
-        if (type != host::msoLinkedPicture && type != host::msoLinkedOLEObject && type != host::msoMedia)
+        if (!HoldsLinkedFile(type))
             return false;
         const QString path = ResolveDataPath(value, basePresentationName);
         if (path.isEmpty()) {
